Moment-curvature curves can only describe sections that bend alike in both directions. A section with unequal reinforcement needs a curve that runs from negative through zero to positive curvature. With such a curve, a node that bends the negative way still gets its stiffness from the positive points, and a straight node gets it from whatever point happens to be second. Please support two-sided curves that pass through the origin: each bending direction should use its own side, and a straight node the first point of positive curvature. Results for curves starting at zero or positive curvature must not change.

`updateStiffness` computes a node's curvature as the absolute value of the second difference of `Y`, divided by `h2`. The sign is gone before `levelStiffness` is called, so that function only ever searches for a non-negative `phi`. This is right for a section that behaves the same in both directions, where a single branch describes everything. It is wrong for a section that is stronger one way than the other, because the curve has no means of telling the two directions apart.

Nothing in `levelStiffness` rejects a curve whose first curvature is negative; it simply misreads it. Take the points (-0.002, -60), (-0.001, -50), (0, 0), (0.001, 100) and (0.002, 120), given as curvature and moment. A node with curvature -0.001 arrives as `phi` = 0.001, the search stops at the fourth point, and the secant is 100 / 0.001 = 100000. The curve's own moment at -0.001 is -50, so the stiffness should be 50000. Beyond the end of the curve the error is the same: at -0.003 the present result is 120 / 0.003 = 40000, while the negative side ends at a moment of -60 and should give 20000.

The straight-node case needs attention too. When `phi` is zero, the function takes the secant to point 2, which is the initial stiffness if the curve starts at the origin. On the five-point curve above, point 2 is (-0.001, -50), so a straight node gets 50000. With more points on the negative side, point 2 lies further out on that branch, and the result is a softened secant instead of an initial one. I will use the first point with positive curvature, which gives 100 / 0.001 = 100000 here. If the two sides start with different slopes, a straight node has no direction to choose by, so I settle on the positive side and say so in the comment.

I treat a curve as two-sided only when its first curvature is negative and its last is positive. The points already carry that information, so no new input flag is needed, and each axial-load level can decide for itself. `EI[p]` is blended from two levels, and one of them may be two-sided while the other is not. A curve that starts at zero or positive curvature always has side 1, where multiplying by 1 leaves its values exact and the arithmetic keeps the same order. A curve that lies wholly at negative curvature also keeps its present reading, since one side alone does not say how the other should behave.

To read the negative side I could write a second search that walks down from zero, but that would duplicate the interpolation and the rule for going past the last point. Instead, I count the points from the other end and change both signs. On side -1 the example becomes (-0.002, -120), (-0.001, -100), (0, 0), (0.001, 50), (0.002, 60), which is again a curve in increasing curvature. The existing search and the held moment past the last point then apply as they are. At -0.001 the result is 50000 and at -0.003 it is 20000, while at +0.0015 both the present and the new reading give 110 / 0.0015, about 73333.

The curve has to contain the origin as a point. Without it, the interval across zero could interpolate to a nonzero moment at zero curvature, and the secant would become very large or negative close to straight. A negative or non-finite secant still falls back to `ei`, but a very large one would pass, so the comment states the requirement.

In `updateStiffness` the curvature keeps its sign, and the `kFlat` test compares its absolute value. Because `h2` is a square, taking the absolute value after the division gives the same number as before it. The sign convention has to be documented, since it now affects results: positive means that the second difference of the plane's deflections is positive. `NLEIY` and `NLEIZ` each receive their own plane's deflections from the lateral solvers, so the convention applies in each plane separately, and their signatures stay the same.

A test should use the five-point curve and check -0.001, -0.003, +0.0015 and a straight node. It should also run a one-sided curve at curvatures of equal size and opposite sign and expect identical stiffnesses. A case with a load between a one-sided and a two-sided level would pin down the blend. Whether the lateral iteration settles as easily when a node near an inflection point switches between sides of very different stiffness still has to be checked on a full pile.

@@ -15,24 +15,45 @@
 // A curvature below this is a straight pile (single precision).
 const double kFlat = f32(1.0E-15);
 
-// Secant stiffness of level l of set m at curvature phi (>= 0); the node's
-// present stiffness ei where the curve cannot give one.
-double levelStiffness(int m, int l, double phi, double ei) {
+struct CurvePoint {
+  double curv, mom;
+};
+
+// Point k of level l of set m, counted towards the side read: on side -1 the
+// points stand in reverse order with both signs changed, so that either side
+// is read at a positive curvature.
+CurvePoint sidePoint(int m, int l, int side, int k) {
+  const int i = side > 0 ? k : MPNPT(m, l) + 1 - k;
+  return {side * MPCURV(m, l, i), side * MPMOM(m, l, i)};
+}
+
+// Secant stiffness of level l of set m at the signed curvature curv; the
+// node's present stiffness ei where the curve cannot give one. A two-sided
+// curve runs from negative to positive curvature and must have the origin as
+// a point; each direction of bending reads its own side. Any other curve
+// serves both directions alike.
+double levelStiffness(int m, int l, double curv, double ei) {
   const int np = MPNPT(m, l);
   if (np < 2) return ei;
+  const double phi = std::fabs(curv);
+  const bool twoSided = MPCURV(m, l, 1) < 0.0 && MPCURV(m, l, np) > 0.0;
+  const int side = twoSided && curv < 0.0 ? -1 : 1;
   double s;
   if (phi <= MPCURV(m, l, 1) || phi == 0.0) {
-    // Straight or within the first point: the secant to the second point.
-    s = MPMOM(m, l, 2) / MPCURV(m, l, 2);
+    // Straight or within the first point: the secant to the second point, on
+    // a two-sided curve to the first point of positive curvature.
+    int j = 2;
+    while (twoSided && j < np && MPCURV(m, l, j) <= 0.0) ++j;
+    s = MPMOM(m, l, j) / MPCURV(m, l, j);
   } else {
     int j = 2;
-    while (j <= np && phi > MPCURV(m, l, j)) ++j;
+    while (j <= np && phi > sidePoint(m, l, side, j).curv) ++j;
     if (j > np) {
-      s = MPMOM(m, l, np) / phi;  // past the last point the moment stays
+      s = sidePoint(m, l, side, np).mom / phi;  // past the last point the moment stays
     } else {
-      // MPCURV(j - 1) < phi <= MPCURV(j): the interval has length.
-      const double c0 = MPCURV(m, l, j - 1), m0 = MPMOM(m, l, j - 1);
-      const double mom = m0 + (phi - c0) * (MPMOM(m, l, j) - m0) / (MPCURV(m, l, j) - c0);
+      // p0.curv < phi <= p1.curv: the interval has length.
+      const CurvePoint p0 = sidePoint(m, l, side, j - 1), p1 = sidePoint(m, l, side, j);
+      const double mom = p0.mom + (phi - p0.curv) * (p1.mom - p0.mom) / (p1.curv - p0.curv);
       s = mom / phi;
     }
   }
@@ -50,17 +71,17 @@
     if (m < 1 || m > MXCVSET) continue;
     const int L = NMPLEV(m);
     if (L < 1) continue;
-    double phi = std::fabs(Y[p + 1] - 2.0 * Y[p] + Y[p - 1]) / h2;
-    if (phi < kFlat) phi = 0.0;
+    double curv = (Y[p + 1] - 2.0 * Y[p] + Y[p - 1]) / h2;
+    if (std::fabs(curv) < kFlat) curv = 0.0;
     // Level: the first l with MPAXL(l) <= PAX < MPAXL(l + 1); below the
     // first level the first, at or above the last the last.
     int l0 = 0;
     for (int l = 1; l <= L - 1 && l0 == 0; ++l)
       if (MPAXL(m, l) <= PAX && PAX < MPAXL(m, l + 1)) l0 = l;
     if (l0 == 0) l0 = PAX >= MPAXL(m, L) ? L : 1;
-    const double ei1 = levelStiffness(m, l0, phi, EI[p]);
+    const double ei1 = levelStiffness(m, l0, curv, EI[p]);
     if (l0 < L && PAX > MPAXL(m, 1)) {
-      const double ei2 = levelStiffness(m, l0 + 1, phi, EI[p]);
+      const double ei2 = levelStiffness(m, l0 + 1, curv, EI[p]);
       const double a1 = MPAXL(m, l0), a2 = MPAXL(m, l0 + 1);
       EI[p] = ei2 - (a2 - PAX) * (ei2 - ei1) / (a2 - a1);
     } else {
@@ -71,6 +92,8 @@
 
 }  // namespace
 
+// In both planes the curvature of a two-sided curve is positive where the
+// second difference of the plane's deflections Y is positive.
 void NLEIY(int IPILE, double PAX, NodeArray& EI, const NodeArray& Y) {
   updateStiffness(IPILE, PAX, EI, Y, &SECNLEIY);
 }
